When a check in the grid tests fails, the output often does not say which cell or key was involved. In the loop over bad rows and columns only the first check names its pair. The loop over pasted cells and the loops over keys on an empty grid name nothing. The helper that reads a cell ignores the -1 for a cell that does not exist, and a key press without a focused widget does not say which key was meant. Failures in these places should identify the cell or key, so that they can be understood from the log alone.

The weakness is in what these tests report, not in what they cover. In the loop over bad positions, the check on grid_cell_text streams r and c into its message, but the checks on grid_set_cell_text and grid_set_cell_read_only do not. If grid_set_cell_text wrongly accepts the pair {2, 1}, the log shows a 0 where -1 was expected and leaves open which of the five pairs caused it. The loop that inspects every cell after the binary paste has the same problem: a text longer than 1030 characters is reported without its row or column.

The cell helper hides more. It calls grid_cell_text, drops the result and returns whatever is in out. grid_cell_text answers -1 for a position outside the table, and it probably clears out then as well. A test that reads a row which has disappeared would therefore probably see an empty string, and an expectation of an empty cell would pass. I want the helper to check that the answer is at least 0 and to name the position when it is not. The loop over bad positions calls grid_cell_text directly, so its expected -1 does not run into this check.

The test of keys on an empty grid sends sixteen keys, adds a column and sends three more, and looks at the grid only afterwards. If Page Down left the grid in a wrong state, the failure would appear after the last key and blame nothing in particular. A trace alone does not help here, because there is no check inside the loops for it to attach to. So the row count, the current row and the editor state have to be checked after every key. The checks at the end can stay as they are.

For the loops I prefer SCOPED_TRACE to streaming the position into each check. Streaming is what the first check in the bad-position loop does today, and the two checks after it show how easily it is forgotten. A trace covers every check in its scope, including one that somebody adds later. One small function that formats a row and a column keeps the wording the same in the helper and in both cell loops, and the streamed r and c in that first check become redundant.

For keys, the enum value printed as a number is of little use to a reader, whereas QKeySequence turns it into a readable name. It needs its own include. Passing k | mods also covers the modifiers, so press can say that nothing had the focus for Ctrl+V instead of only reporting a null pointer. press still returns early in that case, as it does now.

Key_Down, Key_PageDown and Key_A are sent both before and after the column is added, so the key name alone would be ambiguous. I add the column count to the trace. A wrong current row after Down in the second loop then carries "Down, columns: 1", while the same failure in the first loop carries "Down, columns: 0". With the present lines neither failure mentions a key at all.

As a second example, take a grid of 30 rows and a call of cell for row 31, column 1. Today the helper returns a string and no failure comes from the helper itself. With the new check the test fails with "no cell at row 31, column 1", and the helper still returns its string, so the caller's own comparison runs too. For a cell that exists, the length is 0 or more and the helper returns the same text as before.

The new expectations have to hold for the program as it is. A table without rows has no data cell, so grid_current_row must be 0 by its contract, and an editor has no cell to open over. The existing checks after the loops already expect no rows and a closed editor. One limit remains: a trace is printed with a failed check, so a key that crashes the process would still not be named. These changes touch only the tests, and no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -16,9 +17,19 @@
 
 namespace {
 
+// Names of cells and keys for the messages of failed checks.
+std::string cell_name(int r, int c) {
+  return "row " + std::to_string(r) + ", column " + std::to_string(c);
+}
+
+std::string key_name(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  return QKeySequence(k | mods).toString().toStdString();
+}
+
+// The text of a cell that has to exist; a missing one must not pass for an empty one.
 std::u16string cell(Wnd g, int r, int c) {
   std::u16string out = u"unchanged";
-  grid_cell_text(g, r, c, &out);
+  EXPECT_GE(grid_cell_text(g, r, c, &out), 0) << "no cell at " << cell_name(r, c);
   return out;
 }
 
@@ -32,7 +43,7 @@
 
 void press(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QWidget* target = QApplication::focusWidget();
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << "nothing has the focus for " << key_name(k, mods);
   QTest::keyClick(target, k, mods);
 }
 
@@ -130,7 +141,8 @@
   grid_add_column(g, u"a");
   grid_add_row(g);
   for (auto [r, c] : {std::pair{-1, 1}, {2, 1}, {1, 2}, {1, -1}, {INT32_MIN, INT32_MAX}}) {
-    EXPECT_EQ(grid_cell_text(g, r, c, &out), -1) << r << "," << c;
+    SCOPED_TRACE(cell_name(r, c));
+    EXPECT_EQ(grid_cell_text(g, r, c, &out), -1);
     EXPECT_EQ(grid_set_cell_text(g, r, c, u"x"), -1);
     EXPECT_EQ(grid_set_cell_read_only(g, r, c, true), -1);
   }
@@ -188,15 +200,24 @@
   Wnd g = ui_create_grid(win.wnd, 1, 0, 0, 300, 200);
   win.show_active();
   ui_set_focus(g);
+  // Checked after every key, so that a failure names the key that caused it. Some keys are sent
+  // with and without a column; the count tells the two apart.
+  const auto send = [g](int k) {
+    const Qt::Key key = static_cast<Qt::Key>(k);
+    SCOPED_TRACE(key_name(key) + ", columns: " + std::to_string(grid_column_count(g)));
+    QTest::keyClick(w_of(g), key);
+    EXPECT_EQ(grid_row_count(g), 0);
+    EXPECT_EQ(grid_current_row(g), 0);
+    EXPECT_FALSE(grid_editing(g));
+  };
   for (int k :
        {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown,
         Qt::Key_Home, Qt::Key_End, Qt::Key_F2, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Escape,
         Qt::Key_Return, Qt::Key_A, Qt::Key_7, Qt::Key_Space}) {
-    QTest::keyClick(w_of(g), static_cast<Qt::Key>(k));
+    send(k);
   }
   grid_add_column(g, u"a");  // columns without rows
-  for (int k : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_A})
-    QTest::keyClick(w_of(g), static_cast<Qt::Key>(k));
+  for (int k : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_A}) send(k);
   EXPECT_EQ(grid_row_count(g), 0);
   EXPECT_FALSE(grid_editing(g));
   QTest::mouseClick(w_of(g)->findChild<QWidget*>("qt_scrollarea_viewport"), Qt::LeftButton, {},
@@ -520,6 +541,7 @@
   paste_at(1, 1, binary);
   for (int r = 1; r <= 30; ++r) {
     for (int c = 1; c <= 3; ++c) {
+      SCOPED_TRACE(cell_name(r, c));
       const std::u16string t = cell(grid, r, c);
       EXPECT_LE(t.size(), 1030u);
       EXPECT_EQ(t.find(u'\0'), std::u16string::npos);
